On 32-bit ARM, a NaN in an input sends every later frame of the block to the scalar path, even when that NaN never enters the filter or the held value and the state is still finite afterwards. One bad sample then costs the vector speed for the rest of the block without need. The vector code should pick up again after the affected frames when the state is finite there, and leave the rest to the scalar path when it is not. Output samples and the stored state must keep exactly the same bits, and arm64 must behave as it does now.

On 32-bit ARM the vector code must not see a NaN that came in from outside, because NEON always answers the default NaN while VFP follows FPSCR. The present code respects this by stopping before a group whose inputs hold a NaN. The stop itself is right. What follows it is too coarse: `finishOnScalar` stores the state, shifts the buffer pointers to frame `at`, and runs `frames - at` frames on the scalar path, after which `crushBlockNeon` returns.

That treats every NaN as if it spoiled the rest of the block, which is not so. In the signal path as `crushLoop` writes it, an input sample reaches `held`, and from there the filter, only on a frame that captures. On any other frame the sample goes only into the dry part of that frame's own output. A NaN there makes one output sample a NaN and leaves the state finite.

A NaN on a captured frame is different. It becomes the held value, and the filter takes it in through the difference between the held value and itself. Since the next filter value is computed from the previous one, the filter stays a NaN from then on. For that case the present behaviour is the right one, and the vector code must not come back within the block.

So the question after a NaN is whether the state is still finite once the affected frames are done. The program already has the test for this: `CrushState::finite()` covers the held values, the filter values and the phase. The block's entry condition is also that the settings and the state are finite, so the same condition can decide whether the vector code may resume. The settings do not change within a block and need no second look.

I considered deciding from the phase which frames capture, and then checking only those frames for a NaN. That would repeat the sample-and-hold logic in a second place, and it would have to agree with the scalar path on every rounding of the phase. Running the group on the scalar path and looking at the resulting state is simpler and cannot disagree with it. It also catches an infinity that is already in the state from an earlier overflow, and then the scalar path keeps the rest, as it does today.

The scalar stretch is four frames, or fewer when the block ends sooner. Four matches the unit in which the vector code looks for NaNs, so nothing that has passed the check is handed over needlessly. A longer stretch would mean fewer switches when NaNs come in dense runs, but it would give up much of the gain in the simple case of a single bad sample. The cost of a switch is one store, one short scalar call and one load of the state.

I split the work into two functions. `scalarFrames` runs the frames from `at` to `end` from and to `state`, with the same pointer shifting and null checks as before. `groupOnScalar` stores the lanes, runs the group through it, and checks the state. If frames are left and the state is not finite, it runs those on the scalar path too. It returns how many frames of the block are done, so the caller needs no separate flag for the two outcomes.

Resuming means that the lanes have to be filled from `CrushState` in a second place. The loading code sits inside `crushBlockNeon` at present, with its own stereo and mono branches. I move it into `Lanes::load`, next to `store`, so that both places agree on what lane 1 holds in mono. In mono, lane 1 starts from zero again after a resume, which is harmless because `store` writes only lane 0 in that case.

The outer loop needs a different way to advance. It steps by `kChunk`, which assumes that every turn does a full chunk unless the block ends. After a group has run on the scalar path, the next turn has to start right behind that group. I therefore let the loop run while `done < frames`, add `n` at the end of a complete turn, and take `done` from `groupOnScalar` after a stop. Each turn computes `n` and its pointers from `done`, so a start in the middle of a former chunk needs nothing more.

Take a stereo block of 64 frames with `factor` 4, a starting phase of 0 and a NaN at frame 5 of one input. The phase reaches 4 on frames 3, 7, 11 and so on, so frame 5 does not capture. Under the present code the vector path does frames 0 to 3 and the scalar path does frames 4 to 63, which is 60 frames. With the new code the scalar path does frames 4 to 7, the state is finite, `groupOnScalar` returns 8, and the vector path goes on with the other 56.

Now put the NaN at frame 7, which does capture. The scalar path runs frames 4 to 7 and leaves a NaN in the held value and in the filter. `state.finite()` is false, so frames 8 to 63 run on the scalar path as well and the function returns 64. That is the same division between the two paths as today, only made in two scalar calls instead of one. The state carries over between them through `CrushState`, so the bits are the same.

After that second case control reaches the final `v.store(state, stereo)`, which it did not do before. The lanes must therefore not be stale, or they would overwrite the scalar result. This is why `groupOnScalar` loads the state into `v` on both outcomes. The load and the store only move the values and do no arithmetic on them, so even a NaN goes back with its bits unchanged.

The frame-by-frame loop at the end of a block has its own NaN check. It runs only for frames that do not fill a group, so fewer than four are left when it finds a NaN, and `groupOnScalar` does all of them. Returning straight afterwards stays correct, because the state is already stored. On arm64 neither check is compiled in, so each turn is complete and `done` simply grows by `n`.

Because the results are the same before and after, a test on 32-bit ARM can only compare bits with the scalar path, not see which path ran. It should place a NaN on a captured and on an uncaptured frame, in the first group, in a middle group and among the last one to three frames, and also use several NaNs in one block. Mono, stereo and in-place buffers each deserve a run, and both the outputs and the final `CrushState` should be compared. The comment at the top of the source has to describe the new rule too, since it says that the rest of the block turns scalar from the first NaN on.

@@ -15,8 +15,10 @@
 //     sets it), so both flush and round alike;
 //   - the settings and the state at the start of the block are finite, and
 //     each group of four frames goes to the vector code only while its
-//     inputs hold no NaN; from the first group with a NaN on, the rest of
-//     the block runs on the scalar VFPv4 path.
+//     inputs hold no NaN. A group with a NaN runs on the scalar VFPv4 path;
+//     the vector code goes on after it if the state is finite then (a NaN on
+//     a frame that is not captured does not enter the state), else the rest
+//     of the block runs on the scalar path too.
 // Then every NaN the vector code meets was made by an invalid operation
 // (inf - inf, 0 x inf, from an input or a product that overflowed): VFP and
 // NEON both make it the default NaN, and both hand a default NaN on as the
@@ -164,6 +166,18 @@
         } else {
             phase = u;
         }
+    }
+
+    // Takes the running values from `state`, bit for bit.
+    QUARN_NEON_INLINE void load(const CrushState& state, bool stereo) {
+        if (stereo) {
+            held = vld1_f32(state.held);
+            y = vld1_f32(state.filter);
+        } else {
+            held = vset_lane_f32(state.held[0], vdup_n_f32(0.0f), 0);
+            y = vset_lane_f32(state.filter[0], vdup_n_f32(0.0f), 0);
+        }
+        phase = state.phase;
     }
 
     QUARN_NEON_INLINE void store(CrushState& state, bool stereo) const {
@@ -291,16 +305,35 @@
 }
 
 #if defined(__arm__)
-// Frames `at` to the end of the block on the scalar path, from the state in `v`.
-QUARN_NEON __attribute__((noinline)) void finishOnScalar(
-    const CrushSettings& settings, CrushState& state, const Lanes& v, const float* const in[2],
+// Frames `at` to before `end` of the block on the scalar path, from and to `state`.
+void scalarFrames(const CrushSettings& settings, CrushState& state, const float* const in[2],
+                  float* const out[2], std::int32_t channels, std::int32_t at, std::int32_t end) {
+    float* const partIn[2] = {in[0] != nullptr ? const_cast<float*>(in[0]) + at : nullptr,
+                              in[1] != nullptr ? const_cast<float*>(in[1]) + at : nullptr};
+    float* const partOut[2] = {out[0] != nullptr ? out[0] + at : nullptr,
+                               out[1] != nullptr ? out[1] + at : nullptr};
+    scalarBlock(settings, state, {partIn, partOut, 2, channels}, end - at);
+}
+
+// The group of frames from `at` on, whose inputs hold a NaN, on the scalar
+// path: four frames, or as many as the block has left. A NaN on a frame that
+// is not captured reaches only that frame's output; where the state is finite
+// after the group, the vector code can go on. Else the scalar path does the
+// rest of the block too. `v` holds the state before and after, and `state`
+// the same values after. Returns how many frames of the block are done.
+QUARN_NEON __attribute__((noinline)) std::int32_t groupOnScalar(
+    const CrushSettings& settings, CrushState& state, Lanes& v, const float* const in[2],
     float* const out[2], std::int32_t channels, std::int32_t at, std::int32_t frames) {
-    v.store(state, channels == 2);
-    float* const rest[2] = {in[0] != nullptr ? const_cast<float*>(in[0]) + at : nullptr,
-                            in[1] != nullptr ? const_cast<float*>(in[1]) + at : nullptr};
-    float* const restOut[2] = {out[0] != nullptr ? out[0] + at : nullptr,
-                               out[1] != nullptr ? out[1] + at : nullptr};
-    scalarBlock(settings, state, {rest, restOut, 2, channels}, frames - at);
+    const bool stereo = channels == 2;
+    v.store(state, stereo);
+    std::int32_t done = frames - at < 4 ? frames : at + 4;
+    scalarFrames(settings, state, in, out, channels, at, done);
+    if (done < frames && !state.finite()) {
+        scalarFrames(settings, state, in, out, channels, done, frames);
+        done = frames;
+    }
+    v.load(state, stereo);
+    return done;
 }
 #endif
 
@@ -345,18 +378,12 @@
     v.steps = settings.steps;
     v.inverse = powerOfTwo(settings.steps) ? 1.0f / settings.steps : 0.0f;
     v.f = settings.factor;
-    v.phase = state.phase;
     const bool stereo = channels == 2;  // else lane 1 runs on silence and is dropped
-    if (stereo) {
-        v.held = vld1_f32(state.held);
-        v.y = vld1_f32(state.filter);
-    } else {
-        v.held = vset_lane_f32(state.held[0], vdup_n_f32(0.0f), 0);
-        v.y = vset_lane_f32(state.filter[0], vdup_n_f32(0.0f), 0);
-    }
-
+    v.load(state, stereo);
+
+    // Each turn does a chunk, or less where the block ends or a NaN stops it.
     std::int32_t done = 0;
-    for (; done < frames; done += kChunk) {
+    while (done < frames) {
         const std::int32_t n = frames - done < kChunk ? frames - done : kChunk;
         const float* x0 = in[0] != nullptr ? in[0] + done : kSilence;
         const float* x1 = in[1] != nullptr ? in[1] + done : kSilence;
@@ -366,8 +393,8 @@
                                                     : groups<false>(v, n, x0, x1, o0, o1);
 #if defined(__arm__)
         if (i + 4 <= n) {  // stopped at a NaN
-            finishOnScalar(settings, state, v, in, out, channels, done + i, frames);
-            return;
+            done = groupOnScalar(settings, state, v, in, out, channels, done + i, frames);
+            continue;
         }
 #endif
         for (; i < n; ++i) {
@@ -376,7 +403,8 @@
             x = vsetq_lane_f32(x1[i], x, 1);
 #if defined(__arm__)
             if (!noNaN(x, x)) {
-                finishOnScalar(settings, state, v, in, out, channels, done + i, frames);
+                // Fewer than four frames are left of the block: this does them all.
+                groupOnScalar(settings, state, v, in, out, channels, done + i, frames);
                 return;
             }
 #endif
@@ -386,6 +414,7 @@
             if (o0 != nullptr) vst1_lane_f32(o0 + i, o, 0);
             if (o1 != nullptr) vst1_lane_f32(o1 + i, o, 1);
         }
+        done += n;
     }
 
     v.store(state, stereo);
